When fetching rows fails partway through, for example because the connection drops, the document and contract lists present the rows read so far as the whole result, with no error. The folder choice has a similar fault: after a failed folder query it keeps its two fixed entries for that customer or contract and does not ask again. Users can therefore miss documents without knowing it. A read that breaks off should give no rows and an error naming the statement, the number of rows read and the database's cause. The folder list should be queried again on the next load after a failure. Messages for statements that do not run at all stay as they are.

The weakness sits in the loops that read rows. Abfragen and VertraegeAbfragen both run while (q.next()), append q.record() to zeilen, and then set offen to true unconditionally. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching the next row fails. The loop ends the same way in both cases, and nothing afterwards looks at the query's error. So offen, which is meant to tell an empty result from a failed query, covers a failure of prepare or exec but not one that happens during the fetch.

A concrete case makes this clear. Suppose a customer has 40 documents and the connection breaks after the twelfth. Today Abfragen returns 12 records, an empty fehler and offen set to true. That is exactly what it would return for a customer who has only 12 documents, so no caller can notice the difference. With the new behaviour the same read returns no records, offen stays false, and fehler holds the list's own German text, the statement, the count 12 and the database's error text.

Ordnerwahl::Laden has the same gap and adds a second one. If prepare or exec fails, gespeichert stays empty and the list consists of the two fixed entries, which is a sensible fallback. However, m_letzteId and m_geladen are then set as if the query had succeeded. The early return at the top compares exactly these two, so every further call with the same id returns the current choice without asking the database. One short failure hides the stored folders until another id is loaded.

For Laden, take an id whose folder query fails on the first call and would work on the second. Under the present lines the second call finds m_geladen true and m_letzteId equal to the id, so it returns at once and the list keeps its two entries. Under the new lines m_geladen is false after the first call. The second call therefore runs the query again, and the stored folders appear. Once a read has reached its end, the early return works as before.

The information needed to tell the two endings apart is already in the query. QSqlQuery clears the last error when a statement is executed, and a driver that fails to fetch a row leaves its error there. After the loop, q.lastError().isValid() therefore separates a broken read from a finished one. QSqlError is already included in this file, so nothing has to come from outside for that.

I could add this check to each of the three loops, but the rule would then exist in three places, each with its own sequence for running the statement around it. I prefer one function, lesen, which runs a Befehl and reports one of three states: not executed, broken off, or complete. Each caller then decides what a state means for it. The lists turn anything but a complete read into an error, while Laden uses the state to decide whether the id counts as loaded. These helpers belong in the anonymous namespace, because no other file needs to know about them.

VertraegeAbfragen needs some care when it moves to the shared path. Its statement arrives complete with the id in it, and today it runs through exec without prepare. As the statement is configurable, I do not want to start preparing it. So ausfuehren executes a Befehl without values directly and prepares only when there are values to bind. Befehl::Text replaces a question mark only as long as values remain, so for this statement it returns the text unchanged, and the error message still shows it as it is.

What to do with the rows already fetched is a real choice. Returning them together with an error would leave it to each caller to mark the list as incomplete. The form's code takes a Liste for each of its views, and it probably shows either the rows or the message. An incomplete list that looks normal is the very problem here, so I discard the rows in lesen and keep only their number for the message. This also means Laden falls back to the two fixed entries instead of offering an arbitrary part of the folders.

The message has to stay stable where it exists today. A statement that cannot be prepared or executed keeps the given text followed by the statement, with nothing appended, since tests and users may rely on that wording. Only the broken-off read, which so far has no message at all, gets two further parts: the number of rows read before the failure and the cause from QSqlError::text(). They are separated by a carriage return, like the line break at the end of the existing texts. I join the parts instead of passing the database text through arg, so a percent sign in it cannot be taken for a placeholder.

Laden returns only the chosen folder and has no way to report an error. I leave that alone. If the database is unreachable, the document query that probably follows will fail too and bring its own message. A repeated attempt costs one folder query per call while the failure lasts, which is acceptable for a load that a user triggers.

There is an edge case around the chosen folder. If the folder query fails and the earlier choice is not among the two fixed entries, m_gewaehlt falls back to Alle, as it does now. I keep this, because a choice that is missing from the list on offer would be worse. The consequence is that a successful later load brings the folders back but not the earlier choice, and the comment on Laden should say so.

ArchivLesen is different because it needs only the first row. A failure behind that row does not affect the value, so it does not need the completeness check, and demanding it could turn a usable archive folder into none. It should still run its statement through ausfuehren, so that the file has one way to start a statement. Its results stay the same: a missing row, a failed query and a blank value still give a single blank.

Three comments become inaccurate and have to follow the code. The one at the top of the file says that Abfragen binds the values, which is now the job of the shared function, and it should also state that rows count only when they have been read to the end. The comment above Abfragen says a failure fills fehler with the text and the statement, and it needs the additional parts for a broken read. The remark in Laden that the same id is not queried again holds only after a complete read.

A test can provoke a failure during fetching without any network. In SQLite, abs raises an error for the smallest 64-bit integer, so a select of abs over two rows, with 1 first and that integer second, fails on the second row. Such a test should pin down that zeilen is empty, offen is false, and fehler begins with the given text and the statement and contains the count 1. For Laden, it should let the first call fail because a table is missing, create the table, and then expect the stored folder after a second call with the same id. A successful empty result must still give offen as true with an empty fehler.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the lists of a customer's folders and documents and for those of a contract's
- * claims, runs it and returns the rows or an error text. A Befehl carries a statement with its
- * values in the order of the question marks; Abfragen binds them, and Befehl::Text writes them
+ * claims, runs it and returns the rows or an error text. Rows count only when they were read to the
+ * end: a read that breaks off is a failure, as is a statement that does not run at all. A Befehl
+ * carries a statement with its values in the order of the question marks; they are bound when it
+ * runs, whichever function asks for it, and Befehl::Text writes them
  * into the statement only for messages. Sort columns cannot be bound and are checked before they
  * become part of the text. Stored folder names start with ROOT, which is taken off for display and
  * put back for the query. Further functions derive a document's kind and its possible path in the
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace dokumentanzeige {
 
@@ -47,6 +51,80 @@
         if (!feld.trimmed().isEmpty())
             teile << feld.trimmed() + r;
     return QStringLiteral(" order by ") + teile.join(QLatin1Char(','));
+}
+
+// How far a statement came. next() returns false at the end of the rows and also when fetching fails, so the
+// loop over the rows alone cannot tell a whole result from the beginning of one.
+enum class Lesestand
+{
+    NichtAusgefuehrt, // prepare or exec failed, there was never a row
+    Abgebrochen,      // the statement ran, but fetching its rows failed
+    Vollstaendig,     // the rows were read to the end
+};
+
+// What reading a statement gave. zeilen is filled only for Vollstaendig, gelesen and ursache only for
+// Abgebrochen.
+struct Leseergebnis
+{
+    Lesestand stand = Lesestand::NichtAusgefuehrt;
+    QList<QSqlRecord> zeilen;
+    qsizetype gelesen = 0;
+    QString ursache;
+};
+
+// Runs the statement in q and leaves q before its first row.
+bool ausfuehren(QSqlQuery& q, const Befehl& befehl)
+{
+    // The rows are read once from front to back, so the driver need not keep them for going back.
+    q.setForwardOnly(true);
+    // A statement without values is complete as it stands and needs no prepare.
+    if (befehl.werte.isEmpty())
+        return q.exec(befehl.sql);
+    if (!q.prepare(befehl.sql))
+        return false;
+    for (const QVariant& w : befehl.werte)
+        q.addBindValue(w);
+    return q.exec();
+}
+
+// Runs the statement and reads its rows to the end.
+Leseergebnis lesen(const QSqlDatabase& db, const Befehl& befehl)
+{
+    Leseergebnis e;
+    QSqlQuery q(db);
+    if (!ausfuehren(q, befehl))
+        return e;
+    while (q.next())
+        e.zeilen << q.record();
+    // exec cleared the error of the query, so one that stands here comes from fetching the rows.
+    const QSqlError fehler = q.lastError();
+    if (!fehler.isValid()) {
+        e.stand = Lesestand::Vollstaendig;
+        return e;
+    }
+    // A part of the rows looks like a short but whole list; only their number is kept, for the message.
+    e.stand = Lesestand::Abgebrochen;
+    e.gelesen = e.zeilen.size();
+    e.ursache = fehler.text();
+    e.zeilen.clear();
+    return e;
+}
+
+// The result as the lists of the view take it: the rows of a whole read, otherwise the message.
+Liste alsListe(Leseergebnis e, const Befehl& befehl, const char* fehlertext)
+{
+    Liste l;
+    if (e.stand == Lesestand::Vollstaendig) {
+        l.zeilen = std::move(e.zeilen);
+        l.offen = true;
+        return l;
+    }
+    l.fehler = QString::fromUtf8(fehlertext) + befehl.Text();
+    // The statement itself is sound when its rows break off, so the message also says what happened.
+    if (e.stand == Lesestand::Abgebrochen)
+        l.fehler += QStringLiteral("\rGelesene Zeilen vor dem Abbruch: ") + QString::number(e.gelesen) +
+                    QStringLiteral("\rUrsache: ") + e.ursache;
+    return l;
 }
 
 } // namespace
@@ -205,70 +283,43 @@
            QLatin1Char('.') + Endung(art);
 }
 
-// offen tells an empty result from a failed query: it is set only after success, while a failure
-// fills fehler with the given text and the complete statement.
+// offen tells an empty result from a failed query: it is set only when the rows were read to the
+// end, while a failure fills fehler with the given text and the complete statement. If the rows
+// broke off, fehler also names how many had been read and the database's cause, and zeilen is
+// empty.
 Liste Abfragen(const QSqlDatabase& db, const Befehl& befehl, const char* fehlertext)
 {
-    Liste l;
-    QSqlQuery q(db);
-    // The rows are read once from front to back, so the driver need not keep them for going back.
-    q.setForwardOnly(true);
-    bool ok = q.prepare(befehl.sql);
-    if (ok) {
-        for (const QVariant& w : befehl.werte)
-            q.addBindValue(w);
-        ok = q.exec();
-    }
-    if (!ok) {
-        l.fehler = QString::fromUtf8(fehlertext) + befehl.Text();
-        return l;
-    }
-    while (q.next())
-        l.zeilen << q.record();
-    l.offen = true;
-    return l;
+    return alsListe(lesen(db, befehl), befehl, fehlertext);
 }
 
 Liste VertraegeAbfragen(const QSqlDatabase& db, const QString& kundeId)
 {
-    Liste l;
-    // This statement arrives complete with the id in it, so it runs without prepare and the error
-    // can show it as it is.
-    const QString sql = tirvo::KundeVertraegeAlle(kundeId);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        l.fehler = QString::fromUtf8(FehlerKundenvertraege) + sql;
-        return l;
-    }
-    while (q.next())
-        l.zeilen << q.record();
-    l.offen = true;
-    return l;
+    // This statement arrives complete with the id in it. Having no values, it runs without prepare
+    // and the error shows it as it is.
+    const Befehl befehl{tirvo::KundeVertraegeAlle(kundeId), {}};
+    return alsListe(lesen(db, befehl), befehl, FehlerKundenvertraege);
 }
 
 // Keeps the chosen folder when moving to another id if that one has it too, otherwise falls back
-// to Alle.
+// to Alle. A failed query offers no stored folders, so a choice among them falls back to Alle too;
+// the next call for the id brings the folders back, but not that choice.
 QString Ordnerwahl::Laden(const QSqlDatabase& db, const QString& id)
 {
-    // The same id is not queried again; the current choice is returned.
+    // An id whose folders were read to the end is not queried again; the current choice is
+    // returned.
     if (m_geladen && m_letzteId == id)
         return m_gewaehlt;
     const QString merk = m_gewaehlt;
+    // If the query fails or its rows break off, there are no rows here and the list simply consists
+    // of the two fixed entries.
+    const Leseergebnis ergebnis = lesen(db, OrdnerBefehl(id));
     QStringList gespeichert;
-    const Befehl b = OrdnerBefehl(id);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // If the query fails, the list simply consists of the two fixed entries.
-    if (q.prepare(b.sql)) {
-        q.addBindValue(id);
-        if (q.exec())
-            while (q.next())
-                gespeichert << q.value(0).toString();
-    }
+    for (const QSqlRecord& r : ergebnis.zeilen)
+        gespeichert << r.value(0).toString();
     m_ordner = OrdnerListe(gespeichert);
     m_letzteId = id;
-    m_geladen = true;
+    // After a failure the id does not count as loaded, so that the next call asks again.
+    m_geladen = ergebnis.stand == Lesestand::Vollstaendig;
     m_gewaehlt = m_ordner.contains(merk) ? merk : QString::fromLatin1(Alle);
     return m_gewaehlt;
 }
@@ -278,7 +329,8 @@
 QString ArchivLesen(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (q.exec(ArchivBefehl().sql) && q.next()) {
+    // Only the first row counts, so it does not matter here whether the rows can be read to the end.
+    if (ausfuehren(q, ArchivBefehl()) && q.next()) {
         const QString wert = q.value(0).toString();
         return wert.trimmed().isEmpty() ? QStringLiteral(" ") : wert;
     }
